The tests for the typing lists say too little about the two options that steer the lookup. The shipped-lists test sets UseXHTML both ways, but it accepts any completion list that is found, so HTML pages could silently get the wrong one. AllProfiles is checked for one CSS auto text file and not for completion lists or default.aci. Please extend the tests so that they pin which files an HTML page gets with UseXHTML on and off, that the sampled other languages ignore it, and that AllProfiles moves auto text to the init folder while completion lists still prefer the user's folder.

TTypingListPlaces carries two folders and two options, and the options decide which file a user actually gets. UseXHTML selects the XHTML lists for HTML pages, and AllProfiles restricts the auto text templates to the init folder. A mistake in either one produces no error. The user simply sees the wrong proposals or templates, so I want the tests to state the result of each option explicitly.

The weakest point is the shipped-lists test. It sets shipped.UseXHTML to false and then to true, and for each language it asks CompletionFileName for a path. The only demand on that path itself is ASSERT_NE(cas, ""). Suppose the lookup ignored the option and returned html.cas for language 0 in both passes. The path would not be empty and the list would be readable, so the loop would be satisfied twice by the same file. Comparing cas with shipped.InitFolder plus CompletionListName(lang, xhtml) closes that hole, because the second pass then requires xhtml.cas.

That comparison relies on CompletionListName being right, and this is the job of the name table. At present the table gives both values of the flag only for language 0. CSS and index 3 appear only with true, and index 9 appears only with false. If the flag leaked into index 9 and changed pas.cas when it is true, no row would notice. I give each sampled index both values with the same expected names, and I do the same for -1 and 10. Since one index now appears twice, the trace has to show the flag as well as the index, otherwise a failure would not say which row it belongs to.

The name table alone does not prove that the lookup passes the option on, so I also want a test with files on disk. It starts with only html.cas and html.aci in both folders and UseXHTML on. The declared behaviour is that the path is empty when neither folder has the list, so CompletionFileName(0, places) must give "". LoadAutoTextList(0, false, places) must give no value. The fallback has to be off there, so that the check concerns the language's own file and nothing else. This pins that the plain HTML files do not quietly stand in for missing XHTML ones.

Once the XHTML files exist too, the test runs through both option values and both values of AllProfiles. With UseXHTML true and AllProfiles false, the completion path must be the preferences folder plus xhtml.cas, and the templates must be the single line "pref xhtml.aci". With AllProfiles true, the completion path stays the same, while the templates become "init xhtml.aci". With UseXHTML false, the same four checks expect the html names. Because all the files are present throughout, only the options can explain a different result.

To tell the folders apart, I need the text of each file to name its origin. A small fixture helper that writes one file name into both folders, with "pref " or "init " in front of the name, does this. Spelling out eight separate writes in the test would work as well, but it would bury the point of the test and make it easy to mistype one of the contents.

AllProfiles needs a check for completion lists in its own right. The header describes it as an option for templates, and it describes the completion lookup as preferences folder first, then init, with no exception. The CSS completion test already has a file in each folder by its end, so setting places.AllProfiles there and expecting the preferences path again is enough. Someone who unified the two lookups and applied the option to both would then get a failure.

On the auto text side, the present check with AllProfiles covers css.aci only. default.aci is reached in two ways, as the own file of index -1 and as the fallback of a language without a file. I put a second default.aci with "[m | mine]" into the preferences folder while AllProfiles is on. Index -1, and index 3 with the fallback allowed, must both still give "[d | default]" from the init folder. When AllProfiles is switched off again, index -1 must give "[m | mine]". That last step matters, because it proves that the new file can be read and that the option was what held it back.

I considered checking what happens with AllProfiles on when the file exists only in the preferences folder. The header says that templates then come from the init folder only, but the comment in the test speaks of turning the preference round, which could be read as a fallback in the other direction. I would want to settle that wording first, so I keep to cases where both folders hold the file and the two readings agree.

All the expectations follow from the declared lookup rules, so the program itself needs no change. The existing checks keep their order and their expected values, and the steps I add to the existing lookup tests come after those checks, so no file written earlier changes its meaning.

@@ -35,6 +35,11 @@
     // recorded.
     ASSERT_TRUE(WriteFileBytes(fileName, text));
   }
+  // Puts a file of this name in both folders; its one line tells which folder it was read from.
+  void WriteToBoth(const std::string& name) {
+    Write(places.PrefFolder + name, "pref " + name + "\n");
+    Write(places.InitFolder + name, "init " + name + "\n");
+  }
   TTypingListPlaces places;
 };
 
@@ -47,12 +52,16 @@
   };
   // Indexes -1 and 10 lie outside the languages: they have no completion list but still get
   // default.aci. The two names of a language can differ in their stem, as with vb.cas and vbs.aci,
-  // so neither can be derived from the other.
+  // so neither can be derived from the other. The XHTML flag matters to language 0; the other
+  // indexes here have the same names with and without it.
   for (const Row& row : {Row{-1, true, "", "default.aci"}, Row{0, true, "xhtml.cas", "xhtml.aci"},
                          Row{0, false, "html.cas", "html.aci"}, Row{1, true, "css.cas", "css.aci"},
-                         Row{3, true, "vb.cas", "vbs.aci"}, Row{9, false, "pas.cas", "pascal.aci"},
-                         Row{10, true, "", "default.aci"}}) {
+                         Row{1, false, "css.cas", "css.aci"}, Row{3, true, "vb.cas", "vbs.aci"},
+                         Row{3, false, "vb.cas", "vbs.aci"}, Row{9, true, "pas.cas", "pascal.aci"},
+                         Row{9, false, "pas.cas", "pascal.aci"}, Row{10, true, "", "default.aci"},
+                         Row{10, false, "", "default.aci"}, Row{-1, false, "", "default.aci"}}) {
     SCOPED_TRACE(row.lang);
+    SCOPED_TRACE(row.xhtml ? "XHTML" : "HTML");
     EXPECT_EQ(CompletionListName(row.lang, row.xhtml), row.completion);
     EXPECT_EQ(AutoTextFileName(row.lang, row.xhtml), row.autoText);
   }
@@ -66,6 +75,9 @@
   Write(places.PrefFolder + "css.cas", "\ncolor\n");
   EXPECT_EQ(CompletionFileName(1, places), places.PrefFolder + "css.cas");
   EXPECT_EQ(CompletionFileName(-1, places), "");
+  // AllProfiles concerns the auto text files alone: the user's completion list is still preferred.
+  places.AllProfiles = true;
+  EXPECT_EQ(CompletionFileName(1, places), places.PrefFolder + "css.cas");
 }
 
 TEST_F(TypingListsTest, CompletionListReading) {
@@ -105,6 +117,36 @@
   // the init one is read.
   places.AllProfiles = true;
   EXPECT_EQ(*LoadAutoTextList(1, false, places), Lines{"init"});
+  // The same goes for default.aci, whether it is the index's own file or the fallback.
+  Write(places.PrefFolder + "default.aci", "[m | mine]\n");
+  EXPECT_EQ(*LoadAutoTextList(-1, false, places), Lines{"[d | default]"});
+  EXPECT_EQ(*LoadAutoTextList(3, true, places), Lines{"[d | default]"});
+  places.AllProfiles = false;
+  EXPECT_EQ(*LoadAutoTextList(-1, false, places), Lines{"[m | mine]"});
+}
+
+TEST_F(TypingListsTest, XhtmlOptionChoosesTheListsOfHtmlPages) {
+  WriteToBoth("html.cas");
+  WriteToBoth("html.aci");
+  // The plain HTML files do not stand in for missing XHTML ones.
+  places.UseXHTML = true;
+  EXPECT_EQ(CompletionFileName(0, places), "");
+  EXPECT_FALSE(LoadAutoTextList(0, false, places));
+
+  // With all the files in both folders, only the options decide which ones are used.
+  WriteToBoth("xhtml.cas");
+  WriteToBoth("xhtml.aci");
+  for (bool xhtml : {true, false}) {
+    SCOPED_TRACE(xhtml ? "XHTML" : "HTML");
+    const std::string stem = xhtml ? "xhtml" : "html";
+    places.UseXHTML = xhtml;
+    places.AllProfiles = false;
+    EXPECT_EQ(CompletionFileName(0, places), places.PrefFolder + stem + ".cas");
+    EXPECT_EQ(*LoadAutoTextList(0, false, places), Lines{"pref " + stem + ".aci"});
+    places.AllProfiles = true;
+    EXPECT_EQ(CompletionFileName(0, places), places.PrefFolder + stem + ".cas");
+    EXPECT_EQ(*LoadAutoTextList(0, false, places), Lines{"init " + stem + ".aci"});
+  }
 }
 
 TEST_F(TypingListsTest, ShippedListsCoverEveryLanguage) {
@@ -116,6 +158,8 @@
       SCOPED_TRACE(lang);
       const std::string cas = CompletionFileName(lang, shipped);
       ASSERT_NE(cas, "");
+      // The exact name, so that HTML cannot pass both rounds with one and the same file.
+      EXPECT_EQ(cas, shipped.InitFolder + CompletionListName(lang, xhtml));
       std::optional<TCompletionList> list = ReadCompletionList(cas);
       ASSERT_TRUE(list);
       EXPECT_FALSE(list->TriggerChars.empty());
